The dashboard checks repeat expensive work. Every call of dashboard_faults renders a whole scrape to learn the exported names, although those names are the same each time. AFaultyDashboardIsCaught makes such a call for every doctored dashboard, and there it also parses again all the expressions that the case left untouched. The test of the installed dashboard reads the selectors of its expressions twice. Please make one test gather the exported names once and analyse an expression once, however often it recurs. The fault texts and their order must stay exactly as they are, and no check may become weaker.

The expensive path here is dashboard_faults, because it starts from nothing on every call. Its first statement calls exported_names, which fills a set from the name tables, renders a complete scrape and cuts that text into lines. Only then does it look at the panels it was given.

For a single dashboard that cost is acceptable. AFaultyDashboardIsCaught, however, calls dashboard_faults inside its loop over the cases, so every case pays for another rendered scrape. The result cannot differ between cases, since exported_names takes no argument and depends on nothing in the doctored text.

The second repetition is in the expressions. Each case replaces one piece of text in a copy of text_, and then the whole doctored dashboard is checked. Nearly every expression is therefore the one that the previous case already had, yet each is passed to promql_selectors again and compared with the names again. EveryPanelQueriesOnlyExportedSeriesOfTheChosenInstances has a smaller form of the same waste: after the fault check it calls promql_selectors once more on each filled expression to collect the used metrics.

What makes reuse safe is that the verdict on an expression depends on very little. The remaining dollar sign, the list of selectors, the lookup of each metric and the search for the instance filter all follow from the filled text, the exported names and INSTANCE. The panel contributes only its title, as the prefix of the message. I can therefore keep the verdict by filled text and add the title when I report it.

I put this into a small class, DashboardCheck, which a test creates as a local object. It owns the exported names, the filter text and a map from filled expression to its reading, meaning the selectors and the faults without a title. Its faults function answers what dashboard_faults answers today, and its reading function gives the result for one expression. The second loop of the installed dashboard's test can use that function for its metrics.

I considered a static local inside exported_names, which is shorter. It would remove the repeated rendering but leave the repeated parsing of expressions, and it would hide state that outlives a test. Another idea is to check only the panel that a case changes. I reject that one because ElementsAre with a single matcher also proves that the rest of the dashboard stays free of faults, and that proof must remain.

The map is keyed by the filled expression and not by the written one. The loop that collects used metrics gets its expressions from dashboard_expressions, which returns them with the variables already filled in. With the filled key those lookups find what the fault check stored, and the test goes on exercising dashboard_expressions on the installed file. Filling still happens for each panel's expression, which is a small price for a key that both loops share.

Take two panels titled "one" and "two" that both hold the expression dorvane_no_such_series. Today each panel gets two lines, such as "one: dorvane_no_such_series: dorvane_no_such_series is not exported" followed by the one ending in "without the instance filter", and the expression is parsed once per panel. Checking the same panels a second time makes four parses and two rendered scrapes. With DashboardCheck the lines are the same and in the same order, but there is one parse and one rendered scrape for both passes.

The walk over the scrape also does more than it needs. It copies the text into an istringstream, copies each line into a string and then builds another string for the name, even when the set already holds that name. Take the line dorvane_agent_samples_dropped_total{reason="evicted"} 5 and its sibling for the reason disk_full. Today the name is built for both lines, and the second insert is refused. I walk the text with a string_view instead, so for the second line contains answers true and no string is built.

That lookup by string_view needs a set with a transparent comparator, which is why the set becomes std::set<std::string, std::less<>>. The order and the equality of the names do not change. The walk must also cut lines as getline does: a last line without a line break still counts, and a final line break does not produce an additional empty line. Comment lines are still skipped by the same test.

One hazard of remembering results is an exception. If I created the map entry first and the parser then threw, an empty reading would stay behind, and a later lookup would take the expression for faultless. The reading is therefore complete before it is stored. References handed out by reading remain valid while further expressions are added, because an unordered_map does not move its elements.

Another hazard is a faulty reading that leaks into a healthy dashboard. A doctored expression has a different filled text, so it gets an entry of its own. I want this pinned down: after its loop, AFaultyDashboardIsCaught checks the untouched text_ with the same DashboardCheck and expects no fault. This also shows that none of the cases altered what is remembered about the original expressions.

A further test should cover the part that moves, namely the title prefix. It places a panel without expressions between two panels that share one faulty expression, and it expects the complete list of lines, with each title on its own faults. It then asks the same object again and expects the identical list, so a verdict that comes from the map must equal one that was just computed.

Two comments name dashboard_faults, at INSTANCE and at the set of names, and both have to name the class instead. The sstream include gives way to string_view and unordered_map, since the line walk is what uses a stream there. I leave the reading and parsing of each doctored JSON text as it is, because that text really differs from case to case. How much time all this saves still has to be measured, but the repeated rendering and parsing disappear by construction.

@@ -9,8 +9,9 @@
 #include <cstdlib>
 #include <functional>
 #include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "core/json.h"
@@ -29,17 +30,17 @@
 using testing::PromqlSelector;
 
 // The address the tests put in place of the dashboard's instance variable. The instance check in
-// dashboard_faults looks for `instance=~"` followed by exactly this text, so a selector written
+// DashboardCheck looks for `instance=~"` followed by exactly this text, so a selector written
 // with `=` or without the filter fails it.
 constexpr const char* INSTANCE = "10.1.2.3:9559";
 
 // Every series name the exporter can produce: the name table's metrics, the
 // gauges made of meta members and the info gauges, and every name of a whole
 // scrape with the agent's full health and the process figures.
-std::set<std::string> exported_names() {
-  // A set, so a name that comes from more than one source below is held once, and dashboard_faults
-  // can look names up exactly.
-  std::set<std::string> names;
+std::set<std::string, std::less<>> exported_names() {
+  // A set, so a name that comes from more than one source below is held once, and DashboardCheck
+  // can look names up exactly. Its comparison takes a string_view without building a string.
+  std::set<std::string, std::less<>> names;
   for (const MetricName& metric : metric_names()) names.emplace(metric.name);
   for (const MetaName& meta : meta_names()) {
     // Only meta members used as gauges are series of their own; members with any other use add no
@@ -56,55 +57,93 @@
   std::string scrape;
   render_exposition(testing::every_collector_delivering(), testing::every_health_reading(),
                     testing::every_process_figure(), 1, ExpositionFormat::text, scrape);
-  std::istringstream in(scrape);
-  for (std::string line; std::getline(in, line);) {
+  // The scrape is walked in place: most of its lines repeat a name the set already holds, and
+  // those cost a lookup but no string.
+  std::string_view rest = scrape;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     // Comment lines are skipped. A sample line's name ends at its first brace or space, so
     // `dorvane_agent_samples_dropped_total{reason="evicted"} 5` yields
     // `dorvane_agent_samples_dropped_total` and `dorvane_cpu_load1 0.5` yields
     // `dorvane_cpu_load1`.
-    if (!line.starts_with("#")) names.insert(line.substr(0, line.find_first_of("{ ")));
+    if (line.starts_with("#")) continue;
+    const std::string_view name = line.substr(0, line.find_first_of("{ "));
+    if (!names.contains(name)) names.emplace(name);
   }
   return names;
 }
 
-// What is wrong with the panels' expressions, one line a fault: a panel
-// without any, a variable left unfilled, an expression naming no series, a
-// series the exporter does not produce, a selector without the instance
-// filter.
-std::vector<std::string> dashboard_faults(const std::vector<DashboardPanel>& panels) {
-  const std::set<std::string> names = exported_names();
-  const std::string filter = std::string("instance=~\"") + INSTANCE + "\"";
-  std::vector<std::string> faults;
-  for (const DashboardPanel& panel : panels) {
-    // A panel without expressions gets this single fault, and the loop below has nothing to check
-    // for it.
-    if (panel.exprs.empty()) faults.push_back(panel.title + ": no expression");
-    for (const std::string& written : panel.exprs) {
-      // Filling replaces the instance variable and the interval variables ($__rate_interval
-      // becomes 1m and $__interval 15s, as the reading test shows), so every fault message quotes
-      // the filled text.
-      const std::string expr = testing::fill_dashboard_variables(written, INSTANCE);
-      const std::string where = panel.title + ": " + expr;
-      // Any dollar sign left is a variable the filler does not know, such as `[$rate]`. The
-      // expression is still checked below, so it may earn further faults.
-      if (expr.find('$') != std::string::npos) faults.push_back(where + ": a variable is left unfilled");
-      const std::vector<PromqlSelector> selectors = testing::promql_selectors(expr);
-      // An expression made only of numbers and functions such as time() names no series.
-      if (selectors.empty()) faults.push_back(where + ": names no series");
-      // Each selector is checked on its own and both checks always run, so one selector can give
-      // two faults.
-      for (const PromqlSelector& selector : selectors) {
-        if (!names.contains(selector.metric)) faults.push_back(where + ": " + selector.metric + " is not exported");
-        // A plain substring search: other matchers may stand beside the filter, but `instance="…"`
-        // written with `=` does not contain `instance=~"` and fails.
-        if (selector.matchers.find(filter) == std::string::npos) {
-          faults.push_back(where + ": " + selector.metric + " without the instance filter");
-        }
+// The check of dashboards' expressions. The exported names are gathered once, and each filled
+// expression is read once, however many panels and dashboards hold it: what is wrong with an
+// expression follows from its text alone.
+class DashboardCheck {
+ public:
+  // What one filled expression selects, and its faults without the panel's title.
+  struct Reading {
+    std::vector<PromqlSelector> selectors;
+    std::vector<std::string> faults;
+  };
+
+  // What is wrong with the panels' expressions, one line a fault: a panel
+  // without any, a variable left unfilled, an expression naming no series, a
+  // series the exporter does not produce, a selector without the instance
+  // filter.
+  std::vector<std::string> faults(const std::vector<DashboardPanel>& panels) {
+    std::vector<std::string> lines;
+    for (const DashboardPanel& panel : panels) {
+      // A panel without expressions gets this single fault, and the loop below has nothing to
+      // check for it.
+      if (panel.exprs.empty()) lines.push_back(panel.title + ": no expression");
+      for (const std::string& written : panel.exprs) {
+        // Filling replaces the instance variable and the interval variables ($__rate_interval
+        // becomes 1m and $__interval 15s, as the reading test shows), so every fault message
+        // quotes the filled text.
+        const std::string expr = testing::fill_dashboard_variables(written, INSTANCE);
+        for (const std::string& fault : reading(expr).faults) lines.push_back(panel.title + ": " + fault);
       }
     }
-  }
-  return faults;
-}
+    return lines;
+  }
+
+  // The reading of a filled expression; the reference stays valid as long as the check.
+  const Reading& reading(const std::string& expr) {
+    const auto known = readings_.find(expr);
+    if (known != readings_.end()) return known->second;
+    // Stored only when complete: an expression whose reading throws must not be remembered as
+    // one without faults.
+    return readings_.emplace(expr, read(expr)).first->second;
+  }
+
+ private:
+  Reading read(const std::string& expr) const {
+    Reading result;
+    // Any dollar sign left is a variable the filler does not know, such as `[$rate]`. The
+    // expression is still checked below, so it may earn further faults.
+    if (expr.find('$') != std::string::npos) result.faults.push_back(expr + ": a variable is left unfilled");
+    result.selectors = testing::promql_selectors(expr);
+    // An expression made only of numbers and functions such as time() names no series.
+    if (result.selectors.empty()) result.faults.push_back(expr + ": names no series");
+    // Each selector is checked on its own and both checks always run, so one selector can give
+    // two faults.
+    for (const PromqlSelector& selector : result.selectors) {
+      if (!names_.contains(selector.metric)) {
+        result.faults.push_back(expr + ": " + selector.metric + " is not exported");
+      }
+      // A plain substring search: other matchers may stand beside the filter, but `instance="…"`
+      // written with `=` does not contain `instance=~"` and fails.
+      if (selector.matchers.find(filter_) == std::string::npos) {
+        result.faults.push_back(expr + ": " + selector.metric + " without the instance filter");
+      }
+    }
+    return result;
+  }
+
+  const std::set<std::string, std::less<>> names_ = exported_names();
+  const std::string filter_ = std::string("instance=~\"") + INSTANCE + "\"";
+  std::unordered_map<std::string, Reading> readings_;  // by filled expression
+};
 
 // Reads the installed dashboard before each test. text_ keeps the raw JSON so a test can alter it
 // as text, and document_ is its parsed form.
@@ -186,8 +225,9 @@
   const std::vector<DashboardPanel> panels = testing::dashboard_panels(testing::dashboard_file());
   // A lower bound, so that a reader finding no panels cannot pass unnoticed.
   EXPECT_GE(panels.size(), 20u);
+  DashboardCheck check;
   // An empty matcher list requires no faults at all; on failure gmock prints every fault line.
-  EXPECT_THAT(dashboard_faults(panels), ElementsAre());
+  EXPECT_THAT(check.faults(panels), ElementsAre());
 
   // Each row's panels, the collapsed row's too.
   std::set<std::string> titles;
@@ -204,7 +244,8 @@
   // Gathers every metric that any filled expression selects, so each name below must be charted by
   // at least one panel.
   for (const auto& [panel, expr] : testing::dashboard_expressions(testing::dashboard_file(), INSTANCE)) {
-    for (const PromqlSelector& selector : testing::promql_selectors(expr)) used.insert(selector.metric);
+    // The fault check above has read these expressions already.
+    for (const PromqlSelector& selector : check.reading(expr).selectors) used.insert(selector.metric);
   }
   for (const char* name :
        {"dorvane_cpu_utilization_ratio", "dorvane_cpu_load1", "dorvane_memory_used_bytes", "dorvane_memory_total_bytes",
@@ -242,6 +283,8 @@
       {"\"expr\": \"dorvane_agent_buffer_rows{instance=~\\\"$instance\\\"}\"", "\"expr\": \"\"",
        "Buffered samples: no expression"},
   };
+  // One check for all cases: a case reads anew only the expressions it changes.
+  DashboardCheck check;
   for (const Case& c : cases) {
     std::string doctored = text_;
     const auto at = doctored.find(c.from);
@@ -249,9 +292,31 @@
     // unchanged dashboard.
     ASSERT_NE(at, std::string::npos) << c.from;
     doctored.replace(at, c.from.size(), c.to);
-    const std::vector<std::string> faults = dashboard_faults(testing::dashboard_panels_of(doctored));
+    const std::vector<std::string> faults = check.faults(testing::dashboard_panels_of(doctored));
     EXPECT_THAT(faults, ElementsAre(HasSubstr(c.fault))) << c.from;
   }
+  // What the check remembers of the faulty dashboards does not touch the one without faults.
+  EXPECT_THAT(check.faults(testing::dashboard_panels_of(text_)), ElementsAre());
+}
+
+// An expression is read once, but its faults are told for each panel that holds it, under that
+// panel's title and in the panels' order, and again when the same check is asked again.
+TEST(DashboardReading, FaultsOfAnExpressionThatPanelsShare) {
+  const std::vector<DashboardPanel> panels = {
+      {"one", "stat", "", {"dorvane_no_such_series"}},
+      {"none", "text", "", {}},
+      {"two", "stat", "", {"dorvane_no_such_series"}},
+  };
+  const std::vector<std::string> expected = {
+      "one: dorvane_no_such_series: dorvane_no_such_series is not exported",
+      "one: dorvane_no_such_series: dorvane_no_such_series without the instance filter",
+      "none: no expression",
+      "two: dorvane_no_such_series: dorvane_no_such_series is not exported",
+      "two: dorvane_no_such_series: dorvane_no_such_series without the instance filter",
+  };
+  DashboardCheck check;
+  EXPECT_EQ(check.faults(panels), expected);
+  EXPECT_EQ(check.faults(panels), expected);
 }
 
 TEST(DashboardReading, PanelsOfOpenAndCollapsedRowsAndTheirFilledExpressions) {
